After a burst of sequences, say a thousand short effects started at once, the frame pool keeps every pooled block it ever handed out until the thread ends. One busy moment therefore sets the memory held for the rest of the session. We want blocks that have gone unused for a while to go back to the heap as the scheduler keeps running on that thread, without a hitch in any one frame. Sequences started every frame must still not allocate once warmed up, and small pools should stay untouched. It is acceptable that a rare large burst allocates again.

The frame pool only ever grows while its thread lives. `operator delete` pushes each pooled block onto `framePool.heads[c]`, and `operator new` takes one off again, but the only place that hands pooled blocks to `std::free` is `~FramePool()`. Since `framePool` is `thread_local`, that destructor runs when the thread ends, which for the thread running the game is in practice the end of the program.

The amount held is therefore set by the highest number of frames that were alive at the same time in each size class. A frame of 300 bytes falls into the 512-byte class, so a thousand such sequences at once leave a thousand blocks, or 512,000 bytes, on one list. If the game then goes back to ten sequences at a time, 990 of those blocks are never touched again, yet they stay allocated.

The simplest remedy would be a fixed cap on each list, with `operator delete` freeing whatever exceeds it. I don't want that, because it breaks what the pool is for. The sequence type promises that sequences started every frame do not allocate once the pool has warmed up, and a game that steadily runs more sequences than the cap would call `std::malloc` and `std::free` every frame. Any cap high enough to be safe for that game would be too high to help the others.

What separates useful blocks from wasted ones is whether they were needed recently. The lists are last in, first out, so the smallest length a list reaches over some period is exactly the number of blocks that nobody needed in that period. I can track that with two counters per list: the current `count`, and the `lowest` value it has had. `pop()` lowers both where necessary, and `push()` only raises `count`.

The period has to be measured in something the scheduler already does regularly. `resumeDue()` is the natural place: the app calls it as part of its frame work, and it also runs when no sequence is due, which is when memory is most likely to be spare. I count its calls rather than reading the game clock, so the pool needs no knowledge of `GameClock`. A window of 600 calls is about ten seconds at 60 frames per second, long enough that effects recurring every few seconds keep their blocks.

At the end of a window, `closeWindow()` turns `lowest` into a `surplus`, less a reserve of 32 blocks per class, and starts the next window with `lowest` equal to `count`. The reserve keeps small pools out of this completely: a list whose low mark is 32 or less has no surplus. At the largest class, 2048 bytes, the reserve costs 64 KiB, which is a fair price for not shuffling a few blocks back and forth.

Freeing the whole surplus at once would swap a memory problem for a frame-time one, since a large burst would be paid for with hundreds of `std::free` calls in a single frame. So `endPass()` has a budget of 16 blocks per call, shared by all classes. `trim()` returns what is left of the budget and the next class continues with it. Smaller classes go first, which only affects the order in which memory comes back.

Spreading the work means demand can change while a surplus is still being freed. For that reason `trim()` checks the current window's `lowest` as well as `surplus`, and stops when either is used up. Each freed block also lowers `lowest` by one, because the low mark was taken while that block was still in the list. Without that step, the mark would overstate what remains spare, and trimming could reach into blocks that the running sequences need.

Take the burst of a thousand 300-byte frames on a list that starts empty. Today the list ends with 1000 blocks and stays there. With the new counters, the window containing the burst closes with `lowest` at 0, so nothing is freed yet. The following window, if idle, closes with `lowest` at 1000 and a surplus of 968. At 16 per call that takes 61 calls, and 32 blocks, or 16,384 bytes, remain.

Now let the same list serve 50 sequences that start and finish in every frame. The low mark is 950, so the surplus is 918 and 82 blocks survive: the 50 in regular use plus the reserve. The steady load never reaches an empty list, so it never reaches `std::malloc`. With just ten sequences in total, the list never holds more than ten blocks, the surplus stays 0, and the behaviour is the same as now.

One thing does change for a caller. A burst well above the regular load that comes back only after more than a full idle window finds most of its blocks gone and allocates them again. That follows directly from returning the memory, and it does not touch the promise about sequences started every frame, because such a load shows in the low mark of each window.

The pool remains per thread, and each thread trims only its own lists, so no locking is needed. A thread that destroys sequences without ever calling `resumeDue()` keeps its blocks until it ends, as it does now. Frames larger than 2048 bytes have no class and go straight back to `std::free`, so there is nothing to trim for them. Two schedulers ticking on one thread would share the window and shorten it, which is harmless given the reserve.

In the code, the list handling moves out of the two operators into a `FreeList` type, because the counters are only right if each push and pop goes through one place. `~FramePool()` empties the lists through `pop()` for the same reason. The rounding up to the full class size in `operator new` stays, since any block on a list must still fit any frame of its class.

A test should pin down both directions, and it should run in a fresh thread so that blocks from earlier tests do not disturb the counts. After a burst and enough idle frames for two windows and the trimming, starting 32 sequences of the same size should allocate no frames, while a second full burst should allocate again. A steady load of more than 32 sequences per frame, run over several windows, should allocate no frames after warming up. The existing allocation test probably runs about ten sequences, which is below the reserve, so I expect it to be unaffected, but I will check that.

@@ -4,6 +4,8 @@
  * suspend call records in the slot what it waits for, and resumeDue() later resumes the due ones
  * in start order. A slot is given back when the body finishes or its owner's sequences are ended.
  * The generation number tells an old order entry from a later use of the same slot.
+ * A burst leaves many blocks in the free lists; resumeDue() returns those that stay unused for a
+ * while to the heap, a few per call, and keeps a small reserve.
  */
 #include "platform/engine/sequence.h"
 
@@ -18,20 +20,87 @@
 constexpr std::size_t kClassCount = 5;
 constexpr std::size_t kClassSize[kClassCount] = {128, 256, 512, 1024, 2048};
 
+// Trimming goes by windows of resumeDue() calls. The smallest length a list had during a window is
+// the number of blocks nobody needed in it; what exceeds the reserve is then freed.
+// The window is about ten seconds at 60 frames per second, so effects that recur every few seconds
+// keep their blocks.
+constexpr std::uint32_t kTrimWindow = 600;
+// Free blocks per class that trimming always leaves alone.
+constexpr std::size_t kReserveBlocks = 32;
+// Most blocks freed in one resumeDue() call, over all classes.
+constexpr std::size_t kTrimBudget = 16;
+
 struct FreeBlock {
   FreeBlock* next;
 };
 
+// The free blocks of one class, last in, first out, with the counts that trimming goes by.
+// `lowest` never exceeds `count`.
+struct FreeList {
+  FreeBlock* head = nullptr;
+  std::size_t count = 0;    // blocks in the list
+  std::size_t lowest = 0;   // smallest count in the current window
+  std::size_t surplus = 0;  // found by the last window and still to be freed
+
+  // Returns null if the list is empty.
+  void* pop() {
+    FreeBlock* b = head;
+    if (!b) return nullptr;
+    head = b->next;
+    --count;
+    if (count < lowest) lowest = count;
+    return b;
+  }
+
+  void push(void* p) {
+    auto* b = static_cast<FreeBlock*>(p);
+    b->next = head;
+    head = b;
+    ++count;
+  }
+
+  // Ends the current window and begins the next one.
+  void closeWindow() {
+    surplus = lowest > kReserveBlocks ? lowest - kReserveBlocks : 0;
+    lowest = count;
+  }
+
+  // Frees at most `budget` surplus blocks and returns what is left of the budget.
+  std::size_t trim(std::size_t budget) {
+    // Demand may have risen since the surplus was found, so the low mark of the current window
+    // can stop the trimming early.
+    while (budget > 0 && surplus > 0 && lowest > kReserveBlocks) {
+      FreeBlock* b = head;
+      head = b->next;
+      std::free(b);
+      --count;
+      // The low mark was taken with this block still in the list, so it drops along with it.
+      --lowest;
+      --surplus;
+      --budget;
+    }
+    return budget;
+  }
+};
+
 struct FramePool {
-  FreeBlock* heads[kClassCount] = {};
+  FreeList lists[kClassCount];
+  std::uint32_t passes = 0;  // resumeDue() calls in the current window
+
   ~FramePool() {
-    for (auto& head : heads) {
-      while (head) {
-        FreeBlock* n = head->next;
-        std::free(head);
-        head = n;
-      }
+    for (auto& list : lists)
+      while (void* p = list.pop()) std::free(p);
+  }
+
+  // Called once per resumeDue(). The budget spreads the freeing over many calls, so no single
+  // frame pays for a whole burst.
+  void endPass() {
+    if (++passes == kTrimWindow) {
+      passes = 0;
+      for (auto& list : lists) list.closeWindow();
     }
+    std::size_t budget = kTrimBudget;
+    for (auto& list : lists) budget = list.trim(budget);
   }
 };
 
@@ -50,10 +119,7 @@
 void* Sequence::promise_type::operator new(std::size_t size) {
   const int c = sizeClass(size);
   if (c >= 0) {
-    if (FreeBlock* b = framePool.heads[c]) {
-      framePool.heads[c] = b->next;
-      return b;
-    }
+    if (void* block = framePool.lists[c].pop()) return block;
     // Pooled blocks get the full class size, so a later frame of that class fits: a 300-byte frame
     // takes 512 bytes, which a 400-byte one can reuse.
     size = kClassSize[c];
@@ -70,9 +136,7 @@
     std::free(p);
     return;
   }
-  auto* b = static_cast<FreeBlock*>(p);
-  b->next = framePool.heads[c];
-  framePool.heads[c] = b;
+  framePool.lists[c].push(p);
 }
 
 Scheduler::~Scheduler() {
@@ -185,6 +249,8 @@
     if (s.inUse && s.generation == e.generation) order_[kept++] = e;
   }
   order_.resize(kept);
+  // Done even when nothing was due, since an idle stretch is when blocks become spare.
+  framePool.endPass();
 }
 
 void Scheduler::suspendSeconds(std::uint32_t slot, double seconds) {
